Start-up can end with the game running and no screen, and nothing tells the app why. If the root template "Game" is missing, or the root object does not finish its start-up, the first screen is attempted anyway. A menu panel that comes back null is ignored.

In these cases start-up should stop, with a reason recorded for the app to show. A reason that is already recorded must be kept, and nothing should be opened after it. An exception thrown while the root object is being made should count as a start-up failure too. `InitManager` should behave as before for its other callers.

`StartRoutine` states its own rule in a comment: a broken panel stops the game as a broken table does, rather than leaving it running with no screen. The code enforces that rule only for a `std::exception` that escapes `EnterApp`. `InitManager` runs before the `try`, and nothing looks at the state of the game between the `NextFrame` wait and the call to `EnterApp`. Several failures therefore pass through in silence.

The clearest one is a missing root template. `InitManager` gets null from `Resources::Load`, logs "The root template "Game" is missing from the resources" and returns. It returns void, so `StartRoutine` learns nothing and calls `EnterApp` a frame later. With no root, `Game::UIManager()` is presumably null, so the `if` around `OpenPanel` is false and the function returns normally. `StartupError()` remains empty, and the app has neither a screen nor a reason to exit.

A second case is a root that exists but whose start-up has failed. `Game` keeps the reason in `StartupError()`, yet `StartRoutine` never reads it and goes on to the first screen over managers that may be half filled. If that attempt throws, the `catch` calls `FailStartup` again with the later message, which probably replaces the original reason. The first cause is the useful one, so I want to return before `EnterApp` whenever a reason is already there.

The third case is the menu itself. `OpenPanel<UIPanel_Main>()` returns a pointer, and the present line discards it. I infer that the UI manager returns null when it cannot create a panel, for example because the panel configuration does not list the class; what it does inside still has to be checked. With a null result no exception reaches the `catch`, so the promise in the comment is not kept for that kind of broken panel.

For the first two cases I ask `Game` directly. `IsReady()` is declared as telling whether the start-up sequence has run and filled the locator, which is exactly the precondition of `EnterApp`. `ManagersReady` first checks `StartupError()` and returns false without touching it, then returns true if `IsReady()` holds. Otherwise it calls `FailStartup` with a reason of its own. It loads the template again only on this failing path, to tell a missing template from a root that did not finish. Resources are cached, so that costs nothing noticeable when the template is there.

A tempting alternative is to call `FailStartup` inside `InitManager`, where the missing template is discovered. However, `LevelController` and `TestTrackController` also call `Init::InitManager()`, and they would then stop the whole app in a situation where today they get a logged error. Returning a bool would mean changing the class declaration. Keeping the decision in `StartRoutine` leaves `InitManager` with the same message and the same early return. The message moves into `kRootMissing`, so the log line and the recorded reason cannot drift apart.

I also considered waiting with `WaitUntil` until `IsReady()` becomes true. That would hang forever in precisely the cases I care about, and it might delay the first screen by a frame in a healthy run. The existing single `NextFrame` must already be enough for the managers to be filled, because the menu is opened through them right after it. The one assumption I make is that `Game` sets its ready flag in the same start-up step that fills the locator; this is probably so, but it should be confirmed in `Game::Start`.

Moving `InitManager` and the wait inside the `try` covers one more path. `Instantiate` may throw, and today such an exception leaves the routine without reaching `FailStartup`. With the wider block it is recorded and rethrown in the same way as a failure in `EnterApp`. Waiting inside a `try` block is allowed in a coroutine; only a wait inside a handler is not. For a null menu panel, `OpenMenu` throws `std::runtime_error`, so the existing `catch` handles it and no second failure path is needed. `OpenMenu` still returns quietly when there is no UI manager, because `EnterApp` is public and tolerates that today, while `StartRoutine` has already checked readiness.

Two inputs show the difference. With no "Game" template, the present code logs the error, leaves `StartupError()` empty and still enters `EnterApp`; the new code logs the same error, records the same text as the start-up error and ends the routine. With a ready game whose `OpenPanel<UIPanel_Main>()` returns null, the present code finishes normally, while the new code records "The menu panel could not be opened" and rethrows. In a healthy run `ManagersReady` returns true and the menu opens after the same one-frame wait.

Tests should pin down four things. A missing template gives the recorded reason and opens nothing, including anything set through `SetEnterOverride`, since `EnterApp` is not reached. A reason recorded before the wait ends is unchanged afterwards. A null menu panel produces a start-up error. Finally, calling `InitManager` directly without the template still only logs, with `StartupError()` empty.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,16 +24,45 @@
 
 namespace GameCode {
 
+namespace {
+
+// The template of the root object, which carries the managers.
+constexpr const char* kRootTemplate = "Game";
+constexpr const char* kRootMissing = "The root template \"Game\" is missing from the resources";
+
+// Whether the managers are in place, asked a frame after the root was made. When they
+// are not, start-up stops: a failure that has given its reason keeps it, any other gets
+// one here, so that the app has something to show.
+bool ManagersReady() {
+  if (GameCore::Game::StartupError()) return false;
+  if (GameCore::Game::IsReady()) return true;
+  const bool haveTemplate = Engine::Resources::Load<Engine::GameObject>(kRootTemplate) != nullptr;
+  GameCore::Game::FailStartup(haveTemplate ? "The root object \"Game\" did not finish its start-up" : kRootMissing);
+  return false;
+}
+
+// Opens the menu. A null panel would leave the game running with no screen, so it is
+// an error like a panel that throws.
+void OpenMenu() {
+  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+  if (!ui) return;
+  if (!ui->OpenPanel<UIPanel_Main>()) throw std::runtime_error("The menu panel could not be opened");
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Init, "GameCode.Init");
 
 void Init::Start() { StartCoroutine(StartRoutine()); }
 
 Engine::Routine Init::StartRoutine() {
-  InitManager();
-  co_await Engine::NextFrame{};
-  // Opening the first screen is still start-up: a broken panel stops the game as a
-  // broken table does, rather than leaving it running with no screen.
+  // From making the root to opening the first screen, all of this is start-up: a
+  // missing root or a broken panel stops the game as a broken table does, rather than
+  // leaving it running with no screen.
   try {
+    InitManager();
+    co_await Engine::NextFrame{};
+    if (!ManagersReady()) co_return;
     EnterApp();
   } catch (const std::exception& e) {
     GameCore::Game::FailStartup(e.what());
@@ -41,9 +71,10 @@
 }
 
 void Init::InitManager() {
-  Engine::GameObject* prefab = Engine::Resources::Load<Engine::GameObject>("Game");
+  Engine::GameObject* prefab = Engine::Resources::Load<Engine::GameObject>(kRootTemplate);
   if (!prefab) {
-    GameCore::Message::Error("The root template \"Game\" is missing from the resources");
+    // Only logged here: other scenes call this too. StartRoutine stops the start-up.
+    GameCore::Message::Error(kRootMissing);
     return;
   }
   Engine::GameObject* root = Engine::Instantiate(*prefab, Engine::Vector3::zero(), Engine::Quaternion::identity());
@@ -73,7 +104,7 @@
   }
   Profile* profile = GameCore::Game::Profile();
   if (!profile || !profile->userData().IsShowMainGuid) {
-    if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) ui->OpenPanel<UIPanel_Main>();
+    OpenMenu();
     return;
   }
   // The very first run plays the first level as the tutorial, with softened crashes.
